The AccurateRip code states two of its rules twice. The product of a frame with its number is computed once when frames are fed and again when finish takes a last track's frames out. The first track's exclusion is also written separately in both places. The subtraction cancels the addition only while both versions agree exactly, so a change to one could silently give wrong sums. I want each rule stated once and used in both directions. The sums must stay the same for any split into feeds, and a modest extra copying cost on large feeds is acceptable.

The AccurateRip sums depend on a cancellation. While a track is fed, each frame's word is multiplied by its number, and the two halves of the product are added to `state.low` and `state.high`. Only in `finish_accuraterip` does the code learn that the track is the disc's last. It must then subtract the products of the last `accuraterip_skip_frames` frames, which I call N below. The subtraction is right only if it uses exactly the products that were added earlier.

Today the two directions share no code. Feeding goes through `weigh_frames`, which reads little-endian bytes from the caller's buffer. `finish_accuraterip` has its own loop over `state.tail`, with its own widened multiplication and its own split into low and high halves. Both versions are correct, but nothing ties them together. If someone changed how a product is formed in one place, last tracks would get wrong sums while all other tracks stayed right.

The first track's rule is duplicated in the same way, and in two different shapes. `feed_accuraterip` turns it into a count of frames to skip at the front of a piece, using `first_m` and `std::min`. `finish_accuraterip` applies it as a `continue` for each frame whose number is below N. They agree that frame N is the first one that counts, but a reader has to work through both bounds to be sure of it.

The obstacle to sharing is that the two loops read different things: one reads bytes at any address, the other reads words already in the machine's order. The tail offers a way around this. Every frame that may need to be taken out again is in the tail anyway, as a word. If feeding also weighs frames from the tail, both directions read the same kind of data, and one function can serve both.

So I rename `weigh_frames` to `weigh_words` and let it take a `const std::uint32_t*`. The loop keeps its arithmetic, including the widening before the multiplication, and it keeps the `SAMPLE_LOOP_CLONES` marking. Below it I add `weigh_tail`, which takes an inclusive range of frame numbers, applies the first track's rule, and walks the ring. It adds into whichever two sums the caller passes, so it does not need to know whether the result will be added or subtracted.

I considered a smaller step: keep weighing from the caller's buffer and share only a helper for a single product. That would still leave the exclusion and the ring position written twice. I also considered making the loop a template over byte order. I would rather not combine a template with `target_clones`, since compilers may differ in how they support that. Weighing words from the tail avoids the question and keeps the byte order handling in the copying step alone.

`feed_accuraterip` then becomes a single loop. Each pass takes as many frames as fit before the end of the tail, copies them into their slots, weighs them, and advances `state.frames`. The order matters. A large feed wraps round the ring and overwrites slots it filled earlier, so a piece has to be weighed before the next one is copied. Because `state.frames` advances in each pass, the slot and the frame number are always derived from the same count.

This has a cost. At present a feed longer than N frames copies only its last N frames, whereas afterwards it copies all of them. For feeds of up to N frames nothing changes, because those are already copied in full; the step benchmark, for instance, feeds one sector at a time. For larger feeds the extra work is one `memcpy` per piece into a small buffer that the weighing loop reads straight afterwards. I expect that to be minor next to the multiplications, but the benchmark should confirm it.

A short last track shows that the results agree. Take three frames with the words 1, 2 and 0x80000000, on a track that is not the first. The products are 1, 4 and 0x180000000, so `low` becomes 0x80000005 and `high` becomes 1. If the track is not the last, v1 is 0x80000005 and v2 is 0x80000006, both today and afterwards. If it is the last, `from` is 1, all three products come out again, and both sums are 0 either way.

The harder case is a disc with one track of N + 10 frames, fed in one call. The present code skips N - 1 frames and weighs the 11 frames from N to N + 10. In the new code the first pass fills the whole tail and weighs only frame N, in the last slot, and the second pass weighs frames N + 1 to N + 10 from slot 0. When the track finishes, `from` is 11 and `weigh_tail` raises it to N. It then weighs one frame at the end of the ring and ten at its start. The same 11 products go in and come out, so both sums are 0.

The boundaries need some care. With no frames fed, `n` is 0 and `from` is 1, so the loop in `weigh_tail` does not run. On a first track with fewer than N frames, the start is raised to N, which lies past the last frame, so again nothing is weighed. An empty feed leaves the state as it was, because the loop condition is `count > 0`. Frame numbers are still narrowed to 32 bits only when they are handed to the weighing loop, so they wrap as before.

Two comments need updating along with the code. The one in `start_accuraterip` says that finish reads only slots filled since the start, but feeding now reads the tail too. The guarantee still holds, because each pass fills its slots before it weighs them, so the comment should describe any read. The introduction at the top should also say that both directions weigh frames from the tail, since that is what makes the cancellation safe.

A test should compare one large feed with the same frames cut into uneven pieces, including cuts just before, at and after frame N, for all four combinations of first and last track. The lengths worth covering are 0, 3, N - 1, N, N + 10 and a little over 2N, so that the ring wraps more than once. Calling finish twice on the same state, once for each value of `last_track`, would also pin down that it only reads the state. The signatures stay the same, so the stream code that calls these functions needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds up a track's AccurateRip sums piece by piece, and writes an MD5 as hex. The calls are
  * start, any number of feeds in the order of the samples, then finish. The state counts the frames
- * across feeds, so the result does not depend on where the pieces are cut. finish only reads the
- * state.
+ * across feeds, so the result does not depend on where the pieces are cut. Frames are weighed from
+ * the state's tail, both when they are added and when finish takes the last ones out again, so the
+ * two always agree. finish only reads the state.
  */
 #include "checksum/track_sums.h"
 
@@ -23,19 +24,39 @@
 
 // The products of `count` frames with their numbers, from m on, added up.
 // The numbers are 32-bit words and wrap as the sums' definition does.
-SAMPLE_LOOP_CLONES void weigh_frames(const unsigned char* frames, std::size_t count, std::uint32_t m,
-                                     std::uint32_t& low, std::uint32_t& high)
+SAMPLE_LOOP_CLONES void weigh_words(const std::uint32_t* words, std::size_t count, std::uint32_t m,
+                                    std::uint32_t& low, std::uint32_t& high)
 {
     std::uint32_t lo = low;
     std::uint32_t hi = high;
     for (std::size_t i = 0; i < count; ++i) {
         // Widened before the multiplication, or the high half would be lost.
-        const std::uint64_t product = std::uint64_t{static_cast<std::uint32_t>(m + i)} * frame_word(frames + 4 * i);
+        const std::uint64_t product = std::uint64_t{static_cast<std::uint32_t>(m + i)} * words[i];
         lo += static_cast<std::uint32_t>(product);
         hi += static_cast<std::uint32_t>(product >> 32);
     }
     low = lo;
     high = hi;
+}
+
+// Adds the products of frames m to last to low and high, without those a first track leaves out.
+// The tail must still hold these frames, so they are accuraterip_skip_frames at most.
+void weigh_tail(const accuraterip_state& state, std::uint64_t m, std::uint64_t last, std::uint32_t& low,
+                std::uint32_t& high)
+{
+    // With N for accuraterip_skip_frames, a first track leaves out frames 1 to N - 1 and starts at
+    // frame N. A range that ends earlier is left out whole.
+    if (state.first)
+        m = std::max<std::uint64_t>(m, accuraterip_skip_frames);
+    while (m <= last) {
+        // The tail is a ring, so the range may run to its end and go on at slot 0, in two pieces at
+        // most.
+        const std::size_t at = static_cast<std::size_t>((m - 1) % accuraterip_skip_frames);
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(last - m + 1, accuraterip_skip_frames - at));
+        weigh_words(&state.tail[at], piece, static_cast<std::uint32_t>(m), low, high);
+        m += piece;
+    }
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 
 void start_accuraterip(accuraterip_state& state, bool first_track)
 {
-    // The tail needs no clearing: finish reads only slots that frames fed since then have filled.
+    // The tail needs no clearing: a slot is read only after a frame fed since then has filled it.
     state.first = first_track;
     state.frames = 0;
     state.low = 0;
@@ -63,35 +84,22 @@
 
 void feed_accuraterip(accuraterip_state& state, const unsigned char* frames, std::size_t count)
 {
-    const std::uint64_t first_m = state.frames + 1;
-    std::size_t skip = 0;
-    // With N for accuraterip_skip_frames, a first track leaves out frames 1 to N - 1 and starts at
-    // frame N. A piece that ends earlier is skipped whole.
-    if (state.first && first_m < accuraterip_skip_frames)
-        skip = static_cast<std::size_t>(std::min<std::uint64_t>(count, accuraterip_skip_frames - first_m));
-    weigh_frames(frames + 4 * skip, count - skip, static_cast<std::uint32_t>(first_m + skip), state.low,
-                 state.high);
-    // Only the frames that can still be among the last few are kept.
-    std::size_t keep = std::min<std::size_t>(count, accuraterip_skip_frames);
-    const unsigned char* from = frames + 4 * (count - keep);
-    std::size_t at = static_cast<std::size_t>((state.frames + count - keep) % accuraterip_skip_frames);
-    while (keep > 0) {
-        // The tail is a ring, so the copy may run to its end and go on at slot 0, in two pieces at
-        // most.
-        const std::size_t piece = std::min(keep, accuraterip_skip_frames - at);
+    while (count > 0) {
+        // A piece ends at the latest where the tail does; the next one then goes on at slot 0.
+        const std::size_t at = static_cast<std::size_t>(state.frames % accuraterip_skip_frames);
+        const std::size_t piece = std::min(count, accuraterip_skip_frames - at);
         if (machine_little) {
-            std::memcpy(&state.tail[at], from, 4 * piece);
+            std::memcpy(&state.tail[at], frames, 4 * piece);
         } else {
             for (std::size_t i = 0; i < piece; ++i)
-                state.tail[at + i] = frame_word(from + 4 * i);
+                state.tail[at + i] = frame_word(frames + 4 * i);
         }
-        from += 4 * piece;
-        keep -= piece;
-        at = 0;
+        // Weighed at once, because a later piece may overwrite these slots.
+        weigh_tail(state, state.frames + 1, state.frames + piece, state.low, state.high);
+        state.frames += piece;
+        frames += 4 * piece;
+        count -= piece;
     }
-    // Last, because the frame numbers and ring slots above count from the frames fed before this
-    // piece.
-    state.frames += count;
 }
 
 accuraterip_sums finish_accuraterip(const accuraterip_state& state, bool last_track)
@@ -104,16 +112,13 @@
         // With 3 frames in all this is 3 - 3 + 1 = 1; with N + 10 it is 11, which leaves the last
         // N.
         const std::uint64_t from = n - std::min<std::uint64_t>(n, accuraterip_skip_frames) + 1;
-        for (std::uint64_t m = from; m <= n; ++m) {
-            // These frames were never added, so they must not be subtracted.
-            if (state.first && m < accuraterip_skip_frames)
-                continue;
-            const std::uint64_t product =
-                std::uint64_t{static_cast<std::uint32_t>(m)} * state.tail[(m - 1) % accuraterip_skip_frames];
-            // Unsigned arithmetic wraps, so this undoes the addition exactly.
-            low -= static_cast<std::uint32_t>(product);
-            high -= static_cast<std::uint32_t>(product >> 32);
-        }
+        std::uint32_t tail_low = 0;
+        std::uint32_t tail_high = 0;
+        // This leaves out the frames that were never added, so they are not subtracted either.
+        weigh_tail(state, from, n, tail_low, tail_high);
+        // Unsigned arithmetic wraps, so this undoes the additions exactly.
+        low -= tail_low;
+        high -= tail_high;
     }
     return {low, static_cast<std::uint32_t>(low + high)};
 }
